Some errors from reading a shader declaration mislead whoever has to fix the file. An unterminated string after `version`, after `struct` in a result type, or after `min`, `max`, `softmin` or `softmax` in a `#:` comment is reported as an unexpected end of the file. A limit with no number is also blamed on the end of the file, although only the comment ends there. Report the unterminated string itself, at its own column inside `#:` comments too, and say when it is the comment that ends. A missing `(` after the shader's name should also say what was found instead.

The lexer has one way to say that it cannot go on: it returns a `kEnd` token and sets `error()`. A parser that looks only at the token therefore sees an ordinary end of input, and `describe` turns that into "the end of the file". `lexError` exists to catch this, because it replaces the message with the lexer's own text and position. It only helps where someone remembers to call it, and several places do not.

The version check is the plainest case. With `version "1` and no closing quote, `lex.next()` gives `kEnd`, the condition fails on the token kind, and the message is "expected the version number, found the end of the file". The file may go on for many lines after that quote, so the reader looks in the wrong place. The real cause is already in `lex.error()`, and nothing on this path asks for it.

The struct branch of `parseParameter` has the same gap. If the optional name after `struct` is an unterminated string, the token is neither a string nor `{`, so the message is "expected '{' after struct, found the end of the file". When the struct is the shader's result type, `parseDeclareShader` returns that message unchanged. I want the check made where the message is built, so that the result does not depend on what a particular caller does afterwards.

The remaining checks in `parseDeclareShader` do consult the lexer, but in two different styles. The check for `shader` writes its message and then lets `lexError` overwrite it, while the checks for the name and for `(` test `lexError` first. The `(` check also leaves out the token it met. For `declare shader "kl" [` it says only "expected '(' after the shader's name", while the neighbouring checks all end with what was found.

Adding a `lexError` call at the two places that lack one would be the smallest cure, but it keeps the pattern that let them be missed. I prefer one helper, `unexpected`, which takes the lexer, the token and the description of what was wanted. It prefers the lexer's message and otherwise builds "expected WHAT, found TOKEN" at the token's position. It returns false, so a failed check becomes a single return statement. The `shader` and name checks keep their wording exactly, and the `(` check gains ", found '['" in the example above.

Changing `describe` so that it knows about lexer failures is another option, but it receives only a token. Even with the lexer passed in, it could not correct the position, because `where(t)` has already been put in front by then. The decision belongs where position and text are composed together.

Hints need separate treatment because `applyHint` runs a second lexer over `hint.text`, whose columns count from the start of that text. Calling `lexError` there would print a line and column relative to the comment, which is wrong for the file. The existing arithmetic, `hint.column + 2 + t.column - 1`, is right: it adds the two characters of `#:` and allows for 1-based columns. It is written out twice, though, and the check after the loop does not use it at all, so that check reports the start of the comment instead of the bad string.

I put that arithmetic into `whereInHint` and add `hintLexError`, the counterpart of `lexError` for a hint's lexer. Take a comment at line 4, column 20, that reads `#: shortname "kd` with no closing quote. Today the error is placed at 4:20. The quote is the twelfth character of the hint's text, so if the lexer reports the position of the opening quote, as it probably does, the new position is 20 + 2 + 12 - 1, which gives 4:33. The wording stays the lexer's message followed by " in the #: comment".

The `number` lambda is where a hint is most misleading. For `#: min "abc` at the same place, it sees `kEnd` and reports "expected a number in the #: comment, found the end of the file", with the lexer's error never consulted. With `hintLexError` asked first, the unterminated string is reported, at column 27 under the same assumption about the quote. The check after the loop cannot cover this case, because the lambda has already returned false and `applyHint` gives up at that point.

A hint can also end properly with the number missing, as in `#: softmin`. No lexer error exists then, so the "expected a number" message is the right one, but its last words are false: the token ends the comment, not the file. I choose the words "the end of the comment" inside the lambda and leave `describe` alone, since everywhere else an end token does come from the lexer over the whole text. Other wrong tokens keep the present wording, so `#: min red` still says that it found 'red'.

None of this changes which declarations are accepted. The conditions are the same and only what happens after a failure differs, so `version 1.5` is still refused with the same text, and a valid declaration gives the same result as before. The messages also stay in the "LINE:COL: message" form that `parseDeclareShader` promises, with the file name put in front by the caller. A test that compares the whole `(` message, or the old column of a broken hint string, would need its expectation checked.

Tests should pin the unterminated string after `version`, after a result type's `struct`, and after `min` in a hint, each expecting the lexer's message and no mention of the end of the file. One more should hold the exact column of an unterminated `shortname` string in a comment that does not start at column 1, because that exercises the offset. A bare `#: softmin` should mention the end of the comment, and a `[` in place of `(` should be named in the error. A correct string, as in `version "1"`, should still give the ordinary "expected the version number" message, which shows that the lexer's text is used only when the lexer has really failed.

@@ -67,6 +67,30 @@
   return true;
 }
 
+// Fails with "LINE:COL: expected WHAT, found TOKEN" at `t`, or with the lexer's own message when
+// the lexer has stopped on bad input. Always returns false, so that a caller can return its
+// result.
+bool unexpected(const MiLexer& lex, const MiToken& t, const std::string& what,
+                std::string& error) {
+  if (!lexError(lex, error)) error = where(t) + "expected " + what + ", found " + describe(t);
+  return false;
+}
+
+// The position in the file, as `where` writes it, of a column counted inside a hint's text. Adds
+// the hint's column and the two characters of "#:"; column 3 of a hint at column 10 is reported
+// as column 14.
+std::string whereInHint(const MiToken& hint, uint32_t column) {
+  return std::to_string(hint.line) + ":" + std::to_string(hint.column + 2 + column - 1) + ": ";
+}
+
+// What lexError does, for the lexer that runs over a hint's text: the position is mapped back to
+// the file.
+bool hintLexError(const MiLexer& lex, const MiToken& hint, std::string& error) {
+  if (lex.error().empty()) return false;
+  error = whereInHint(hint, lex.errorColumn()) + lex.error() + " in the #: comment";
+  return true;
+}
+
 // "default 0.5 0.5 0.5 1", "softmin 0 softmax 100 default 50",
 // "default .7, .7, .7, 1.", "shortname \"s\"", "hidden". Unknown words and
 // their values are passed over, as Maya passes them over.
@@ -81,11 +105,11 @@
     t = lex.next();
     while (t.punct(',')) t = lex.next();
     if (t.kind != MiToken::Kind::kNumber || !parseNumber(t.text, out)) {
-      // Maps the column inside the hint back to the file by adding the hint's column and the two
-      // characters of "#:"; a token at column 3 of a hint at column 10 is reported at column 14.
-      error = std::to_string(hint.line) + ":" +
-              std::to_string(hint.column + 2 + t.column - 1) + ": expected a number in the #: " +
-              "comment, found " + describe(t);
+      if (hintLexError(lex, hint, error)) return false;
+      // An end token from this lexer ends the comment, not the file.
+      const bool atEnd = t.kind == MiToken::Kind::kEnd;
+      error = whereInHint(hint, t.column) + "expected a number in the #: comment, found " +
+              (atEnd ? std::string("the end of the comment") : describe(t));
       return false;
     }
     t = lex.next();
@@ -104,8 +128,7 @@
         while (t.punct(',')) t = lex.next();
         if (t.kind != MiToken::Kind::kNumber) break;
         if (!parseNumber(t.text, v)) {
-          error = std::to_string(hint.line) + ":" + std::to_string(hint.column + 2 + t.column - 1) +
-                  ": '" + std::string(t.text) + "' is not a number";
+          error = whereInHint(hint, t.column) + "'" + std::string(t.text) + "' is not a number";
           return false;
         }
         p.defaults.push_back(v);
@@ -135,12 +158,7 @@
     }
   }
   // Checked after the loop because a lexing error ends the token stream just like a normal end.
-  if (!lex.error().empty()) {
-    error = std::to_string(hint.line) + ":" + std::to_string(hint.column) + ": " + lex.error() +
-            " in the #: comment";
-    return false;
-  }
-  return true;
+  return !hintLexError(lex, hint, error);
 }
 
 bool parseParameters(MiLexer& lex, std::vector<MiParameter>& params, char close,
@@ -165,10 +183,7 @@
       p.name = lex.value(t);
       t = lex.next();
     }
-    if (!t.punct('{')) {
-      error = where(t) + "expected '{' after struct, found " + describe(t);
-      return false;
-    }
+    if (!t.punct('{')) return unexpected(lex, t, "'{' after struct", error);
     // Struct members are parsed only to consume and check them, then discarded; only "struct"
     // (with any "array " prefix) and the name are kept.
     std::vector<MiParameter> members;
@@ -305,11 +320,7 @@
   // Hints outside the parameter list, such as "#: nodeid", are read and dropped.
   auto ignore = [](const MiToken&) {};
   MiToken t = nextSkippingHints(lex, ignore);
-  if (!t.word("shader")) {
-    error = where(t) + "expected 'shader' after 'declare', found " + describe(t);
-    lexError(lex, error);
-    return false;
-  }
+  if (!t.word("shader")) return unexpected(lex, t, "'shader' after 'declare'", error);
   t = nextSkippingHints(lex, ignore);
   // An optional result type: a word, or struct { ... }.
   if (t.word("struct")) {
@@ -323,17 +334,11 @@
     t = nextSkippingHints(lex, ignore);
   }
   if (t.kind != MiToken::Kind::kString) {
-    if (!lexError(lex, error)) {
-      error = where(t) + "expected the shader's name in quotes, found " + describe(t);
-    }
-    return false;
+    return unexpected(lex, t, "the shader's name in quotes", error);
   }
   out.name = lex.value(t);
   t = nextSkippingHints(lex, ignore);
-  if (!t.punct('(')) {
-    if (!lexError(lex, error)) error = where(t) + "expected '(' after the shader's name";
-    return false;
-  }
+  if (!t.punct('(')) return unexpected(lex, t, "'(' after the shader's name", error);
   if (!parseParameters(lex, out.parameters, ')', error)) return false;
   // Options up to "end declare": version, apply, a gui block (with its own
   // "end gui"), hints such as "#: nodeid".
@@ -355,8 +360,7 @@
       // overflow.
       if (v.kind != MiToken::Kind::kNumber || !parseComponent(ValueKind::kInt, v.text, n) ||
           n < 0 || n > 1e9) {
-        error = where(v) + "expected the version number, found " + describe(v);
-        return false;
+        return unexpected(lex, v, "the version number", error);
       }
       out.version = static_cast<int>(n);
     } else if (t.word("end")) {
